When reading a frame from the serial port ends without a result, the log hardly helps. Some messages are English and others Chinese, and none names the port. The illegal length warning prints a number that is not the received length field. A read that runs into the idle limit says only "timeout", or nothing at all once the header has arrived. Please make the messages for a wrong start byte, an illegal length, the idle limit and the frame deadline uniform English lines that name the port and give the correct received values. Severities and results must stay as they are.

The log lines of readFrame() are what someone reads when a callbox does not answer properly, because the caller itself gets only an empty array. In the present state these lines do not agree with each other. The frame deadline writes "frame incomplete after" and the idle limit writes "timeout", both in English, while the wrong start byte and the illegal length are reported in Chinese. None of the four messages says which port it is about.

The length warning has a worse fault than its language. Its text says that a length field is illegal, but the number behind it is quint16(frame.lengthField() + 2), which is the size of the whole frame. For a received length field of 2, the warning shows 4, and 4 is a perfectly legal length field, since the accepted range is 3 to 1035. A reader who compares the log with the protocol description finds nothing wrong with that value.

The cast to quint16 makes this more confusing at the upper end. A received length field of 65535 gives 65537 after the addition, and the cast turns that into 1, so a huge value looks like a tiny one. Printing frame.lengthField() directly removes both problems. I also print Frame::kMinLength and Frame::kMaxLength beside it, so that the line explains itself: a field of 65535 then reads "length field 65535 is outside 3 to 1035".

The idle limit has a gap of a different kind. The word "timeout" is logged only when frame.hasHeader() is false, so a frame that stalls after its third byte ends the read in silence. Suppose that a device announces a length field of 40, which means 42 bytes, and stops after 7 of them. With an idle limit of 5000 ms, the present code returns an empty array and logs nothing. With the new code, the log has a line such as "ttyACM0: no new byte for 5000 ms, 7 of 42 bytes received", which points at a broken transfer and not at a missing answer.

To describe how far a frame has come, I want one small function that both limits share. It has three cases. With no bytes at all it says "nothing received". With one or two bytes the length field is not complete yet, so the total is unknown, and the honest wording is "of at least 5 bytes", taken from Frame::kMinFrameSize. From three bytes on, frameSize() supplies the real total. That function is declared to be valid in the NeedMore state once the header is checked, and the loop runs only in that state, so both uses are safe.

The start byte warning currently streams both values through Qt::hex. A received zero appears as a bare 0 and the expected byte as 68, and nothing tells the reader that these are hexadecimal digits. I format each byte as 0x with two digits, padded with a zero. A first byte of 0x05 then gives "wrong start byte 0x05, expected 0x68", where the present text ends in a plain 5.

For the port name I build one prefix at the start of readFrame() from port.portName() and stream it first in each of the four messages. I could let callers add the name, but they receive an empty array for every one of these outcomes and cannot tell them apart, so the name belongs where the message is made. Building the prefix costs one short string for each read, which does not matter next to a blocking wait on a serial line.

QDebug puts quotation marks around a QString by default, and both the prefix and the progress text are of that type. Without noquote() the line would begin with a quoted port name and end with a quoted phrase. I therefore call noquote() on each stream. The automatic spaces between the streamed items stay on, because the wording relies on them.

I leave the severities alone. The deadline, the start byte and the length stay warnings, and the idle limit stays at debug level, also for the stalled frame that is silent today. Raising the stalled case to a warning is tempting, but a read that gets no answer is an ordinary outcome, and a caller that retries would probably fill the log with warnings. The conditions, the order of the checks and the returned values are not touched either.

A cancelled read and a failed port also return an empty array, and they log nothing today. I keep it that way on purpose. The cancel flag is set from outside the read, so its owner knows about it already, and the job code asks portFailed() itself after an empty frame. A second message would only repeat what is known there. A short comment at that check records the decision, so that the silence does not look like an oversight beside the four messages.

The comment at the top of the file lists the ways in which a wait ends, so it is the right place to say which of them leave a line in the log. On the code side, the new functions need only QString and the two protocol headers that the file has already. They stay in an unnamed namespace, because no other file has a use for them. I include QString directly, since the file now builds strings of its own.

A test should pin down the values and not only the presence of a message. Useful cases are a length field of 2 and one of 65535, a first byte below 0x10 to catch the zero padding, and an idle limit that is reached with no bytes, with two bytes and with a partial frame behind a complete header. The elapsed milliseconds vary from run to run, so those lines need a pattern instead of a fixed string. Whether an existing test or a log filter matches one of the old texts word for word still has to be checked, since the wording changes in all four messages.

@@ -2,7 +2,9 @@
  * Opens the serial port and moves whole frames through it with blocking calls. sendFrame() hands a
  * frame over in one write; readFrame() waits in short slices and feeds a FrameAssembler until that
  * reaches a verdict. An idle limit, a frame deadline, the cancel flag or a port failure ends the
- * wait early, and the caller then gets an empty array.
+ * wait early, and the caller then gets an empty array. An idle limit, a frame deadline, a wrong
+ * start byte and an illegal length each leave one line in the log, which names the port and what
+ * was received. A cancel and a port failure leave none.
  */
 #include "protocol/seriallink.h"
 
@@ -11,6 +13,33 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// A byte for a log line, always with two digits: 5 is "0x05".
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// How much of an unfinished frame has arrived, for a log line. The frame must still be in the
+// NeedMore state; only there does frameSize() hold the expected total before the frame is whole.
+QString receivedPart(const FrameAssembler &frame)
+{
+    const int received = int(frame.bytes().size());
+    if (received == 0)
+        return QStringLiteral("nothing received");
+    // The total is unknown until the length field is there, so the smallest frame has to do.
+    if (!frame.hasHeader()) {
+        return QStringLiteral("%1 of at least %2 bytes received")
+            .arg(received)
+            .arg(int(Frame::kMinFrameSize));
+    }
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(frame.frameSize());
+}
+
+} // namespace
 
 std::unique_ptr<QSerialPort> openCallboxPort(const QString &portName, QSerialPort::SerialPortError *error)
 {
@@ -93,11 +122,16 @@
 QByteArray readFrame(QSerialPort &port, const ReadLimits &limits)
 {
     const auto cancelled = [&limits] { return limits.cancelled && limits.cancelled->load(); };
+    // Starts every message below. The caller gets the same empty array for each of them, so the
+    // port has to be named here.
+    const QString logPrefix = port.portName() + QLatin1Char(':');
     FrameAssembler frame;
     QElapsedTimer sinceLastByte;
     sinceLastByte.start();
     QElapsedTimer sinceFirstByte;
     while (frame.state() == FrameAssembler::State::NeedMore) {
+        // Neither is logged here: whoever cancels knows it, and the caller can ask portFailed()
+        // after an empty result.
         if (portFailed(port) || cancelled())
             return QByteArray();
         if (port.bytesAvailable() == 0) {
@@ -109,13 +143,15 @@
             // With the default limits and a byte every second, frameLeft reaches 0 after 6000 ms
             // while idleLeft is still near 4000, so the deadline ends the read.
             if (frameLeft <= 0 && frameLeft < idleLeft) {
-                qWarning() << "frame incomplete after" << sinceFirstByte.elapsed() << "ms:" << frame.bytes().size()
-                           << "bytes";
+                qWarning().noquote() << logPrefix << "frame not complete after" << sinceFirstByte.elapsed()
+                                     << "ms," << receivedPart(frame);
                 return QByteArray();
             }
             if (idleLeft <= 0) {
-                if (!frame.hasHeader())
-                    qDebug() << "timeout";
+                // Only a debug message, since a read without an answer is an ordinary outcome. The
+                // received part tells a silent device from a frame that stalled halfway.
+                qDebug().noquote() << logPrefix << "no new byte for" << sinceLastByte.elapsed()
+                                   << "ms," << receivedPart(frame);
                 return QByteArray();
             }
             // The slice bounds how long a cancel or a failed port can go unnoticed; after an empty
@@ -135,10 +171,13 @@
 
     switch (frame.state()) {
     case FrameAssembler::State::BadStart:
-        qWarning() << "头部错误，期望:" << Qt::hex << int(Frame::kStart) << "实际:" << int(frame.firstByte());
+        qWarning().noquote() << logPrefix << "wrong start byte" << hexByte(frame.firstByte()) + QLatin1Char(',')
+                             << "expected" << hexByte(Frame::kStart);
         return QByteArray();
     case FrameAssembler::State::BadLength:
-        qWarning() << "非法长度字段:" << quint16(frame.lengthField() + 2);
+        // The field as received, not the frame size L + 2, so that it compares with the limits.
+        qWarning().noquote() << logPrefix << "length field" << frame.lengthField() << "is outside"
+                             << Frame::kMinLength << "to" << Frame::kMaxLength;
         return QByteArray();
     default:
         return frame.bytes();
